During a transfer the progress window shows the current package, the total and a bare bar. On a long transfer the operator has to work out how far it is and cannot tell how long it will still take. Once the total is known, the bar should show the percentage done and, after the first few seconds, an estimate of the time left. Time that the operator spends on a message box must not inflate the estimate, and an error line should take the time left away. Without a total the bar stays without text, as today.

Today the bar carries no text at all, because the constructor calls setTextVisible(false) on it. SetTotal gives it a range and puts it at 0, and SetProgress writes the count into CurLabel and moves the bar with setValue. With a total of 200 and a count of 50 the operator sees two numbers and a bar filled to a quarter. Nothing says how long the remaining 150 packages will take, although the form receives everything needed for an estimate.

The estimate itself is simple. If the packages done so far took a certain time, the rest probably take the same time per package, so the time left is the running time multiplied by the packages still to come and divided by the packages done. A smoothed rate over the last few packages would react faster to a change of speed, but it would also jump more, and an operator mostly wants a steady figure.

The form has nowhere to keep a start time, and I don't want to widen the class declaration for something that only concerns the bar. ProgressBar1 is a plain QProgressBar pointer, so a small subclass local to this source file can stand behind it and own the clock. Any code that reaches the bar through that pointer still gets a QProgressBar with the same object name, value and range. The one cost is a static_cast back to the subclass, which is safe as long as the constructor is the place that creates the bar, so I put the cast in a single helper.

For the display I prefer the bar's own format text to another row in the grid. A new row would need a caption, and captions are replaced by name from language files, so every translation would lack that key until somebody adds it. The text "%p%" followed by a time such as -0:36 contains no words. The leading minus marks the time as time left, the way media players do it. A style that draws no text in a progress bar simply goes on showing the bar alone.

The text must not appear while there is no total. SetTotal turns n = 0 into a range of 0 to 1 so that the bar looks empty instead of busy, and a "0%" in that empty bar would claim knowledge that the form doesn't have. SetTotal therefore makes the text visible only when n is greater than 0. The constructor's setTextVisible(false) remains right for the time before the first total arrives.

The first packages are a poor basis for an estimate, because a single slow reply changes the result a lot. I hold the time back until the transfer has run for 3000 ms and show the percentage alone until then. The time also goes when the count reaches the maximum, since nothing is left, and it is not computed for a count of 0, which would otherwise mean a division by zero.

Take a total of 200 and a count of 50 after 12 seconds of running time. Under the present lines CurLabel reads 50 and the bar is a quarter full without text. Under the new lines 12000 ms times 150 divided by 50 gives 36000 ms, and the bar reads "25%  -0:36". With the same total and a count of 10 after 2 seconds, the running time is still under the threshold, so the bar reads "5%" only.

Message boxes are what would spoil this arithmetic. Information, Error, Question and Confirm all block until the operator answers, and a session probably asks some of its questions while a transfer is under way. If the operator thinks for 20 seconds in the example above, the running time would count as 32 seconds and the estimate would read -1:36 instead of -0:36. The transfer has not become slower, so the clock has to stand still while a box is open.

I do that with a small guard object at the top of each of the four functions, which pauses the clock when it is constructed and lets it run again when it is destroyed. Question returns from inside a switch and Confirm returns the result of exec, so explicit calls around the boxes would be easy to get wrong. Pauses are counted, because a box can open while another one is still up, and only the last one to close may restart the clock. When no transfer is running the pause has no visible effect.

The measurement has to begin again at the right moments. SetTotal sets the count back to 0, so it restarts the clock and drops any old time. A session might also report a count of 0 again without announcing a new total, and SetProgress treats that as a fresh start too. Otherwise the next estimate would charge the earlier packages' time to the new count. A restart while a box is open is harmless, because the accumulated time becomes zero and the clock starts when the box closes.

An error line needs its own step. ShowStatus turns the label red and swaps Cancel for OK, and at that point a time left would promise progress that is not happening. The error branch reduces the text to the percentage, which still tells the operator how far the transfer got. SetProgress doesn't bring the time back while the state is ErrorShown. If a normal status line follows and the state is Running again, the next count shows the time once more.

The order inside SetProgress matters a little. setFormat only schedules a paint, while setValue may repaint the bar immediately. The form probably cannot rely on the event loop running between two packages, so I set the text first and the value second. An immediate repaint then shows the new text together with the new value.

There is one limit that I accept. The estimate is computed when a count arrives, so during a stall it keeps the last figure instead of growing. A timer that recomputes it between packages would make the figure creep up within each slow package and drop again when that package is done, which is more distracting than helpful. A stall usually ends in an error line anyway, and that takes the time away.

A test should pin down the parts that don't depend on the clock. After SetTotal(200) and SetProgress(50) in quick succession, the bar's text is "25%" and its value is 50. After SetTotal(0) its text is not visible and its range is 0 to 1. A slower test can wait past the threshold and check that a time appears after the percentage, that ShowStatus with an error removes it, and that it stays away when SetProgress follows. Opening a box through Confirm in the middle and answering it late would cover the pause.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,73 @@
 #include <QTimer>
 
 #include "lang/languageapplier.h"
+
+namespace {
+
+// Before a transfer has run this long, the estimate jumps too much to be of use.
+constexpr qint64 MinEstimateMs = 3000;
+
+// The bar with the percentage written in it and, once the transfer has run long enough, the time
+// left as -minutes:seconds. The estimate takes the remaining packages to be as fast as the ones
+// done so far. The text has no words, so it needs no key in a language file.
+class TTimedBar : public QProgressBar {
+  public:
+    explicit TTimedBar(QWidget *parent) : QProgressBar(parent) { Restart(); }
+
+    // Measures from now on and forgets the time before.
+    void Restart() {
+        RanMs = 0;
+        Clock.start();
+        HideTimeLeft();
+    }
+
+    // Pauses nest: the clock runs again when the last one ends.
+    void Pause() {
+        if (Pauses++ == 0) RanMs += Clock.elapsed();
+    }
+    void Resume() {
+        if (--Pauses == 0) Clock.start();
+    }
+
+    void HideTimeLeft() { setFormat("%p%"); }
+
+    void ShowTimeLeft(int done) {
+        const qint64 ran = Pauses > 0 ? RanMs : RanMs + Clock.elapsed();
+        if (done <= 0 || done >= maximum() || ran < MinEstimateMs) {
+            HideTimeLeft();
+            return;
+        }
+        // Rounded up, so the time does not reach 0:00 while packages are left.
+        const qint64 left = (ran * (maximum() - done) / done + 999) / 1000;
+        setFormat(QString("%p%  -%1:%2")
+                      .arg(left / 60)
+                      .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    QElapsedTimer Clock;
+    qint64 RanMs = 0;  // running time up to the last pause
+    int Pauses = 0;
+};
+
+// The constructor of the form makes ProgressBar1 a TTimedBar.
+TTimedBar *TimedBar(QProgressBar *bar) {
+    return static_cast<TTimedBar *>(bar);
+}
+
+// Stops the bar's clock while a message box waits for the operator.
+class TClockPause {
+  public:
+    explicit TClockPause(QProgressBar *bar) : Bar(TimedBar(bar)) { Bar->Pause(); }
+    ~TClockPause() { Bar->Resume(); }
+    TClockPause(const TClockPause &) = delete;
+    TClockPause &operator=(const TClockPause &) = delete;
+
+  private:
+    TTimedBar *Bar;
+};
+
+}  // namespace
 
 // With no parent the dialog is a top-level window, so disabling the main window does not disable
 // it too.
@@ -53,7 +121,8 @@
     // to 1 at value 0, so the bar shows empty instead.
     grid->addWidget(caption("Label3", "Total Packages:"), 2, 0);
     grid->addWidget(TotalLabel, 2, 1);
-    ProgressBar1 = new QProgressBar(this);
+    // The bar has no text until SetTotal gets a total.
+    ProgressBar1 = new TTimedBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
     grid->addWidget(ProgressBar1, 3, 0, 1, 2);
@@ -149,6 +218,8 @@
     } else {
         QApplication::beep();
         StatusLabel->setStyleSheet("color: red");
+        // The percentage stays, to tell how far the transfer got.
+        TimedBar(ProgressBar1)->HideTimeLeft();
         CancelBtn->hide();
         OKBtn->show();
         OKBtn->setFocus();
@@ -163,11 +234,19 @@
     TotalLabel->setText(n > 0 ? QString::number(n) : "0");
     ProgressBar1->setRange(0, n > 0 ? n : 1);
     ProgressBar1->setValue(0);
+    TimedBar(ProgressBar1)->Restart();
+    // Without a total there is no percentage to show.
+    ProgressBar1->setTextVisible(n > 0);
 }
 
 void TProgressForm::SetProgress(int i) {
     CurLabel->setText(QString::number(i));
-    ProgressBar1->setValue(i);
+    TTimedBar *bar = TimedBar(ProgressBar1);
+    // A count that goes back to 0 starts a new measurement.
+    if (i <= 0) bar->Restart();
+    // The text goes first, because setValue may paint at once.
+    if (State != TProgressState::ErrorShown) bar->ShowTimeLeft(i);
+    bar->setValue(i);
 }
 
 void TProgressForm::WaitForOperator() {
@@ -198,14 +277,17 @@
 }
 
 void TProgressForm::Information(const QString &text) {
+    const TClockPause held(ProgressBar1);
     QMessageBox::information(QApplication::activeWindow(), QString(), text);
 }
 
 void TProgressForm::Error(const QString &text) {
+    const TClockPause held(ProgressBar1);
     QMessageBox::critical(QApplication::activeWindow(), QString(), text);
 }
 
 TAnswer TProgressForm::Question(const QString &text, bool withCancel) {
+    const TClockPause held(ProgressBar1);
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     switch (QMessageBox::question(QApplication::activeWindow(), QString(), text, buttons)) {
@@ -220,6 +302,7 @@
 }
 
 bool TProgressForm::Confirm(const QString &text) {
+    const TClockPause held(ProgressBar1);
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setObjectName("ConfirmBox");
